The preview note states its source once at the top, taken only from the URL passed with the article. When that URL is blank, the note says the source is pending, even though the highlights, notes, summaries and AI exchanges it shows may carry a source of their own. When a shown item comes from a different source than the article's, nothing tells the reader. Use a shown item's source at the top when the article has none, and state an item's own source below it where it differs. A trailing slash alone is no difference, and an item without text needs no source.

The top of the document is built from two trimmed fields of the input, `articleTitle` and `sourceUrl`. If the trimmed URL is empty, `render` writes `ObsidianExporter::pending` after the source label. No other place is consulted, although every `KnowledgeChunk` has a `sourceUrl` of its own. The four section loops read only `content` from their chunks, so whatever the chunks know about their origin is dropped.

That leads to two gaps. The first is a placeholder that is wrong: the note says 待补 while the highlight directly below it knows its page. The second is a silent mismatch. If the article's URL is one thing and a highlight was stored with another, the reader sees a single source at the top and naturally takes it to cover everything beneath it.

A mismatch probably arises when an article's URL is corrected after some of its chunks were stored, or when a caller assembles the input from rows of different age. I have not checked how often either happens. The input type permits both, though, and a preview that shows what the knowledge base holds should not hide the difference.

For the first gap I resolve the article's source in one helper, `articleSourceOf`. The URL given with the article still wins whenever it is not blank. Only otherwise does the helper walk the chunks in the caller's order and take the first source that is not blank. If no chunk offers one, the result is empty and the placeholder appears as it does today.

The fallback considers only chunks whose kind has a section in the document. The body chunk is left out of the preview, so a source known only from the body would describe text the reader cannot find in the note. I express that rule as a `switch` over `KnowledgeChunkKind` in `hasSection`, which names all five kinds, so a compiler that warns about unhandled enumerators can point here when a new kind appears.

For the second gap, `appendOwnSource` runs after each chunk's text in all four loops. It stays silent when the chunk has no source or has the same one as the top of the document. Otherwise it adds one labelled line followed by an empty entry. I considered printing the source under every chunk, which would be simpler, but in the ordinary case it would repeat one URL throughout the note and change documents that have nothing to clarify.

Another option is to list all distinct sources at the top. That tells the reader that several pages are involved but not which highlight belongs to which page, and that link is the useful part. Keeping the line beside its chunk also means that the numbering of highlights and the order of the sections need no adjustment.

Take an input with the title "T", a blank `sourceUrl` and one highlight whose content is "E" and whose source is "page-a". Today the source line reads 📌 来源：待补, and "> E" follows under 摘抄. With the new lines it reads 📌 来源：page-a. There is no further line under the quote, because the highlight's source now equals the one at the top.

Now take an article source of "page-a" with two highlights: "E1" from "page-a" and "E2" from "page-b". Today both quotes appear without any hint of their origin. Afterwards "> E1" looks as before, while "> E2" is followed by a blank line, then 来源：page-b, then another blank line. The line stands outside the quote, so it does not read as part of the excerpt.

The comparison needs a little tolerance. The same page is often written both with and without a final slash, and a source line for that alone would be noise. `withoutTrailingSlash` therefore drops at most one slash from each side before comparing, while the text written to the note keeps the source as it was stored, apart from trimming and escaping. I deliberately go no further: differences in scheme, query or fragment can mean a different page, so they count as different sources.

A chunk whose content is blank contributes no text, so a source line beneath it would refer to nothing. `appendOwnSource` checks `text::isBlank` on the content for that reason. I leave the rest of the treatment of blank chunks alone, since whether they deserve a heading is a separate question.

The Markdown structure needs care in two places. Each source line goes after the blank entry that already follows the chunk's text, so it becomes its own paragraph and cannot continue a quote or a list. Between AI exchanges, the source line's own blank entry comes before the "---" rule, otherwise the rule would turn that line into a heading. The source is outside text, so `sourceLine` escapes it with `atLineStart` set to false, just as the top line does now, because the label precedes it on the line.

Existing results stay the same when the chunks carry no source or agree with the article's. The tests already expect 📌 来源：待补 for an untitled input, and that still holds as long as the chunks in that input offer no source, which is probably so. `exportPreview` needs no new arguments from the ingestor or the export operation, since everything I use is already in `Input`.

A test should pin down the fallback with a blank article URL, including that a body chunk's source does not fill the gap and that the first of two differing sources wins. It should also check the exact text for one differing chunk in each of the four sections, with particular attention to the blank line before the rule between two exchanges. Two negative cases complete it: a source that differs only by a trailing slash, and a differing source on a blank chunk. Neither should produce a source line.

@@ -2,7 +2,9 @@
  * Renders an article's chunks as one Markdown document and writes it below the vault root. The
  * text is gathered as a list of lines in which an empty entry stands for a blank line, and joined
  * at the end. Chunks are picked out by kind, so the order of sections is fixed here, while the
- * order within a section is the caller's. A section without chunks leaves no heading.
+ * order within a section is the caller's. A section without chunks leaves no heading. The source
+ * of the article stands once at the top; below a chunk a source is named only where the chunk has
+ * another one than that.
  */
 #include "core/knowledge/knowledge_obsidian_preview.h"
 
@@ -76,17 +78,65 @@
   return out;
 }
 
+// Whether render() has a section for the kind; the body of the article is left out.
+bool hasSection(KnowledgeChunkKind kind) {
+  switch (kind) {
+    case KnowledgeChunkKind::articleSummary:
+    case KnowledgeChunkKind::highlight:
+    case KnowledgeChunkKind::note:
+    case KnowledgeChunkKind::aiQA:
+      return true;
+    case KnowledgeChunkKind::articleBody:
+      return false;
+  }
+  return false;
+}
+
+// The source named at the top: the one given with the article, or else the first one that a chunk
+// shown in the document has. Empty when neither is known.
+std::string articleSourceOf(const KnowledgeObsidianPreview::Input& input) {
+  std::string source = text::trimWhitespace(input.sourceUrl);
+  if (!source.empty()) return source;
+  for (const KnowledgeChunk& chunk : input.chunks) {
+    if (!hasSection(chunk.kind)) continue;
+    source = text::trimWhitespace(chunk.sourceUrl);
+    if (!source.empty()) return source;
+  }
+  return std::string();
+}
+
+// For comparing only: one page is often written both with and without the final slash.
+std::string_view withoutTrailingSlash(std::string_view source) {
+  if (!source.empty() && source.back() == '/') source.remove_suffix(1);
+  return source;
+}
+
+// The label stands before the source, so the source never begins a line of the note.
+std::string sourceLine(const std::string& source) {
+  return "来源\uFF1A" + MarkdownOutsideText::escaped(source, false);
+}
+
+// Names the chunk's source below its text when it is not the one at the top. Expects a blank line
+// before it and leaves one after it, so the line is a paragraph of its own. A chunk without text
+// gets none, as the line would then refer to nothing.
+void appendOwnSource(const KnowledgeChunk& chunk, const std::string& articleSource, std::vector<std::string>& lines) {
+  const std::string source = text::trimWhitespace(chunk.sourceUrl);
+  if (source.empty() || text::isBlank(chunk.content)) return;
+  if (withoutTrailingSlash(source) == withoutTrailingSlash(articleSource)) return;
+  lines.push_back(sourceLine(source));
+  lines.emplace_back();
+}
+
 }  // namespace
 
 std::string KnowledgeObsidianPreview::render(const Input& input) {
   std::vector<std::string> lines;
   const std::string title = text::trimWhitespace(input.articleTitle);
-  const std::string source = text::trimWhitespace(input.sourceUrl);
+  const std::string source = articleSourceOf(input);
   lines.push_back("# " + MarkdownOutsideText::escaped(
                              title.empty() ? std::string(ObsidianExporter::untitledArticle) : title, false));
   lines.emplace_back();
-  lines.push_back("\U0001F4CC 来源\uFF1A" + MarkdownOutsideText::escaped(
-                                             source.empty() ? std::string(ObsidianExporter::pending) : source, false));
+  lines.push_back("\U0001F4CC " + sourceLine(source.empty() ? std::string(ObsidianExporter::pending) : source));
   lines.emplace_back();
 
   if (auto summaries = ofKind(input.chunks, KnowledgeChunkKind::articleSummary); !summaries.empty()) {
@@ -95,6 +145,7 @@
     for (const KnowledgeChunk* chunk : summaries) {
       lines.push_back(MarkdownOutsideText::escaped(text::trimWhitespace(chunk->content)));
       lines.emplace_back();
+      appendOwnSource(*chunk, source, lines);
     }
   }
   if (auto highlights = ofKind(input.chunks, KnowledgeChunkKind::highlight); !highlights.empty()) {
@@ -108,6 +159,8 @@
       }
       appendBlockquotedBody(highlights[k]->content, lines);
       lines.emplace_back();
+      // After the blank line, so that it stands outside the quote.
+      appendOwnSource(*highlights[k], source, lines);
     }
   }
   if (auto notes = ofKind(input.chunks, KnowledgeChunkKind::note); !notes.empty()) {
@@ -118,6 +171,7 @@
       // withFencesClosed.
       lines.push_back(MarkdownOutsideText::withFencesClosed(text::trimWhitespace(chunk->content)));
       lines.emplace_back();
+      appendOwnSource(*chunk, source, lines);
     }
   }
   if (auto exchanges = ofKind(input.chunks, KnowledgeChunkKind::aiQA); !exchanges.empty()) {
@@ -126,6 +180,7 @@
     for (std::size_t i = 0; i < exchanges.size(); ++i) {
       lines.push_back(MarkdownOutsideText::escaped(text::trimWhitespace(exchanges[i]->content)));
       lines.emplace_back();
+      appendOwnSource(*exchanges[i], source, lines);
       // The rule stands between exchanges, not after the last. The blank line before it matters:
       // "---" directly under text would turn that text into a heading.
       if (i + 1 < exchanges.size()) {
